In the installer download, `BaixaVerificado` and `baixa` put together their own failures by hand. Each place sets the fields of a `TResultadoHttp` itself, and they do not agree on which ones: a bad signature clears `erroHttp`, while a failed rename leaves it alone. The signature step also folds two different failures into one flag and then tests `rs.ok` again to choose the message. Please make these local failures be built in one consistent way, with the signature's two failures told apart directly. Messages, the HTTP status kept after a download, and the order of the checks must stay as they are.

`BaixaVerificado` and `baixa` have six places where they report a failure that is their own and does not come straight from the HTTP client: a cancelled install, a blank address, a refused folder, a temporary file that does not open, a signature that is missing or wrong, and a rename that fails. Each place writes into a shared mutable `r` and then returns it. The four early ones set only `mensagem`, and they rely on `r` still having its default `ok = false`. The two late ones must undo a success first, because by then `r` holds the result of the finished download.

The weakness is that the late places differ in what they undo. The signature branch sets `ok` and `erroHttp` to false, while the rename branch sets only `ok`. This does no harm today, since a download that came back with `ok` true should have `erroHttp` false already. Still, a reader has to work that out, and whoever adds another step after the download has two patterns to copy from. If that person forgets `r.ok = false`, a failure is reported as a success.

The signature step has a second awkwardness. `valida` combines `rs.ok` with the answer of `TVerificadorAssinatura::Verifica`, and the branch below then asks `rs.ok` again to pick between `erro` and the "Assinatura do instalador não encontrada" text. These are two separate failures with two separate reasons, so two consecutive checks say it more plainly. The short-circuit is kept: when the signature does not arrive, the function returns before `Verifica` is called, just as `&&` skips that call now. The rename is still reached only when both checks pass.

I add a small function, `falha`, to the anonymous namespace. It takes the message and, optionally, the result to turn into a failure; it clears `ok` and `erroHttp`, sets `mensagem` and returns the result. The early places call it with the message alone and so start from a default `TResultadoHttp`. The places after the download also pass `r`.

That second parameter matters. The simpler version would always build a fresh result, but then `statusHttp` would drop to 0 when the signature or the rename fails, whereas at present it keeps what the server answered for the installer. `BaixaVerificado` returns the whole structure, and the main window stores that result instead of reading only `ok`, so it may use the status. I prefer to keep the value rather than assume that nobody looks at it. A private member function would also work, but it would need a declaration in the class, and the function uses no state of the object.

Take a cancelled install as the first example. With `m_cancelado` true, the present lines fill `r.mensagem` with "Transferência cancelada." and return `ok` false, `statusHttp` 0 and `erroHttp` false. Under the new lines `falha` starts from the default result and gives the same four values. The blank address behaves the same way, and `m_semEndereco` is still set before the return.

As the second example, suppose the installer arrives with status 200 and the request for the signature fails with "HTTP 404 Não encontrado". At present `valida` is false, and the result becomes `ok` false, `erroHttp` false, `statusHttp` 200 and the message "Assinatura do instalador não encontrada: HTTP 404 Não encontrado". With the new lines the first check catches it, and `falha` receives that same text together with `r`, so all four fields match. If the signature arrives but does not verify, the message is `erro` as filled by `Verifica`, again with status 200.

The uses of `errno` need care, because a call made in between could overwrite it. For the temporary file, `errno` is still set to 0 just before `open`, and the message is still composed right after the failure. For the rename, `MotivoSistema(errno)` is evaluated while the arguments of `falha` are being built, before its body runs. Copying `r` into the parameter makes no system call, so the reason is as reliable as it is now.

With the failures out of the way, `r` no longer has to be declared at the top of either function. In `BaixaVerificado` it becomes a constant holding what `baixa` returned, and in `baixa` a constant holding what `m_http.Baixa` returned. The compiler then rejects a later step that tries to patch the result in place, which pushes new failures towards `falha`. The temporary file still removes itself on the failing paths, because `setAutoRemove(false)` stays after the rename check.

No caller should notice anything, so existing tests ought to hold without changes. The cases worth pinning are those after a successful download: a missing signature, a signature that does not verify, and a destination that cannot be replaced, for instance because a folder already has that name. Each should give `ok` false, `erroHttp` false, the status of the installer's download and its own message. A cancelled call and a blank address should both give status 0.

@@ -57,6 +57,15 @@
     }
     return pasta;
 }
+
+// `r` turned into a failure found on this side, not answered by the server; the status of a
+// download that had arrived is kept.
+TResultadoHttp falha(const QString &mensagem, TResultadoHttp r = {}) {
+    r.ok = false;
+    r.erroHttp = false;
+    r.mensagem = mensagem;
+    return r;
+}
 } // namespace
 
 TInstalador::TInstalador(QObject *parent) : QObject(parent) {
@@ -131,17 +140,13 @@
 
 TResultadoHttp TInstalador::BaixaVerificado(const QString &endereco, const QString &arquivo) {
     const QString e = endereco.trimmed();
-    TResultadoHttp r;
-    if (m_cancelado) {
-        r.mensagem = u"Transferência cancelada."_s;
-        return r;
-    }
+    if (m_cancelado)
+        return falha(u"Transferência cancelada."_s);
     if (e.isEmpty()) {
         m_semEndereco = true;
-        r.mensagem = u"Endereço de download em branco no catálogo de versões."_s;
-        return r;
-    }
-    r = baixa(e, arquivo);
+        return falha(u"Endereço de download em branco no catálogo de versões."_s);
+    }
+    const TResultadoHttp r = baixa(e, arquivo);
     if (!r.ok && !m_cancelado) {
         // The address as the administrator typed it, without a password that may sit inside.
         const QUrl url(e);
@@ -151,29 +156,24 @@
 }
 
 TResultadoHttp TInstalador::baixa(const QString &endereco, const QString &arquivo) {
-    TResultadoHttp r;
     QString erro;
     const QString pasta = pastaDoInstalador(arquivo, erro);
-    if (pasta.isEmpty()) {
-        r.mensagem = erro;
-        return r;
-    }
+    if (pasta.isEmpty())
+        return falha(erro);
     // Beside its destination, so that the final rename stays inside the folder; removed unless the
     // signature verifies.
     QTemporaryFile temporario(pasta + u"/."_s + QFileInfo(arquivo).fileName() + u".XXXXXX.baixando"_s);
     errno = 0;
-    if (!temporario.open()) {
-        r.mensagem = u"Não foi possível criar o arquivo temporário em "_s + pasta + u": "_s +
-                     (errno ? MotivoSistema(errno) : temporario.errorString()) + u"."_s;
-        return r;
-    }
+    if (!temporario.open())
+        return falha(u"Não foi possível criar o arquivo temporário em "_s + pasta + u": "_s +
+                     (errno ? MotivoSistema(errno) : temporario.errorString()) + u"."_s);
     // The update page may carry a certificate of the company's own authority, as the attachments'
     // page does.
     m_http.setAutoridades(DM->Config().AutoridadesCertificado);
     // A body past the administrator's limit is not an installer worth filling the disk for.
     const qint64 limite = DM->Config().TamanhoMaximoInstalador * 1048576;
     m_relata = true;
-    r = m_http.Baixa(QUrl(endereco), temporario, limite);
+    const TResultadoHttp r = m_http.Baixa(QUrl(endereco), temporario, limite);
     m_relata = false;
     if (!r.ok)
         return r;
@@ -181,25 +181,19 @@
     QByteArray assinatura;
     const TResultadoHttp rs =
         m_http.BaixaDados(QUrl(endereco + u".sig"_s), assinatura, TamanhoMaximoAssinatura);
-    const bool valida =
-        rs.ok && TVerificadorAssinatura::Verifica(temporario.fileName(), assinatura,
-                                                  DM->Config().ChavePublicaAtualizacoes, erro);
-    if (!valida) {
-        r.ok = false;
-        r.erroHttp = false;
-        r.mensagem = rs.ok ? erro : u"Assinatura do instalador não encontrada: "_s + rs.mensagem;
-        return r;
-    }
+    if (!rs.ok)
+        return falha(u"Assinatura do instalador não encontrada: "_s + rs.mensagem, r);
+    if (!TVerificadorAssinatura::Verifica(temporario.fileName(), assinatura,
+                                          DM->Config().ChavePublicaAtualizacoes, erro))
+        return falha(erro, r);
     // Only a verified file may be run.
     temporario.setPermissions(SoDono);
     temporario.close();
     if (std::rename(QFile::encodeName(temporario.fileName()).constData(),
-                    QFile::encodeName(arquivo).constData()) != 0) {
-        r.ok = false;
-        r.mensagem =
-            u"Não foi possível gravar o instalador "_s + arquivo + u": "_s + MotivoSistema(errno) + u"."_s;
-        return r;
-    }
+                    QFile::encodeName(arquivo).constData()) != 0)
+        return falha(u"Não foi possível gravar o instalador "_s + arquivo + u": "_s + MotivoSistema(errno) +
+                         u"."_s,
+                     r);
     temporario.setAutoRemove(false);
     return r;
 }
